A wheel step with a held button can commit a mapping without being carried out as a zoom, for example when the frontmost application changes and its override gives another output. A zoom already running on that device then stays open underneath. Such a step should break off the device's running zoom at once, and the input trace should record it when diagnostics are on.

In handleWheel, a committed step whose output equals C::CommitOutput::zoom goes to routeZoom, and that is the branch that deals with the running zoom. If the output is something else, control moves past that branch without touching output_. If the registry no longer has the mapping, the step returns WheelOutcome::passThrough, again without touching output_. routeZoom has a similar hole: when effectiveZoomDirection yields no direction, it returns false before it even looks at output_.activeZoomKey(). In these three cases a zoom begun by an earlier step remains open, so a sideways scroll, an action or a plain scroll can arrive in the middle of an unfinished magnification gesture.

The case I expect most is a change of the frontmost application while the button stays down, because the effective output depends on that application's override. The missing handler is probably very rare, since the policy checks that the handler is present before a mapping commits. I still cover it, because leaving the zoom open is wrong there too. The missing direction needs the effective output to differ between the decision and routeZoom, which is probably rare as well.

I want cancelZoom here and not finishZoom. The transport's end lets the gesture finish through its pacing, while cancel posts an ended frame at once, and the other output follows immediately. I leave the session alone: the mapping did commit, and the held button may still drive further steps. A small helper, breakOffZoom, holds the check, the cancel and the trace, so the three cases behave alike. It takes the router as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

Suppose button 4 on "mouse-a" owns the zoom, and the next step commits with the action output. Under the present lines activeZoomKey() still holds button 4 and "mouse-a" after that step. Under the new lines the zoom is cancelled before the scroll or action is chosen, the key is empty, and a trace gives the reason other_output. If instead the step reaches routeZoom with no direction, it returns false both before and after the change, but now the zoom is cancelled first with the reason no_direction. A later zoom step then finds no active key and should go to beginZoom.

The helper does nothing when no zoom runs or when the zoom belongs to another device, so a step on "mouse-b" leaves the zoom of "mouse-a" open. It does not compare the held button: a step under button 3 also ends a zoom owned by button 4 on the same device, because both would otherwise reach the same application together. A test should begin a zoom, switch the override to a sideways scroll, send another step, and expect one cancel on the transport, an empty activeZoomKey() and the sideways outcome. A second test should check that a zoom on another device survives such a step.

@@ -30,6 +30,18 @@
 
 void composedTrace(const QString& message) {
     AppLog::shared().trace(QStringLiteral("Monitor"), message);
+}
+
+// For a committed step that is not carried out as a zoom: the device's running zoom, if any, is
+// cancelled and not finished, so that its ended frame goes out before whatever the step does instead.
+void breakOffZoom(ComposedOutputRouter& output, const QString& eventName, const QString& deviceID,
+                  const QString& reason) {
+    const auto& active = output.activeZoomKey();
+    if (!active || active->deviceID != deviceID) return;
+    output.cancelZoom(deviceID);
+    if (monitor::tracing())
+        composedTrace(QStringLiteral("composed_output_break_off event=%1 source=%2 reason=%3")
+                          .arg(eventName, deviceID, reason));
 }
 
 } // namespace
@@ -135,6 +147,11 @@
     }
     const auto& [id, key, output] = *committed;
     const auto* handler = registry_.composed().find(id);
+    // The output can change while the button stays held, as when another application comes to the
+    // front. A zoom begun by an earlier step must not stay open under the new output.
+    if (!handler || output != C::CommitOutput::zoom)
+        breakOffZoom(output_, name, key.deviceID,
+                     handler ? QStringLiteral("other_output") : QStringLiteral("mapping_gone"));
     if (!handler) return WheelOutcome::passThrough;
     if (output == C::CommitOutput::zoom)
         return routeZoom(*handler, key.heldButton, key.deviceID, name, deltaY) ? WheelOutcome::consumed
@@ -165,7 +182,11 @@
         composedTrace(QStringLiteral("composed_wheel_zoom event=%1 source=%2").arg(eventName, deviceID));
     host_.cancelLongPresses(deviceID, heldButton);
     const auto direction = effectiveZoomDirection(handler, deviceID);
-    if (!direction) return false;
+    if (!direction) {
+        // The step passes through as a plain scroll, which must not land in an open zoom.
+        breakOffZoom(output_, eventName, deviceID, QStringLiteral("no_direction"));
+        return false;
+    }
     const auto& active = output_.activeZoomKey();
     // Only the same button on the same device continues the running zoom; a step from another pair
     // goes to beginZoom.
